The mobile number test passes a `rest` argument to `ExtractMobileNumber` but never looks at what comes back in it, so a wrong remainder goes unnoticed. The test should check the remainder as well as the number: text that follows the number, nothing following it, more than 100 bytes following it, and no number found, where leftover content must be cleared.

`ExtractMobileNumber` gives two results: the number as its return value, and in `rest` the text that follows the number. The loop declares `rest`, passes it in and compares the returned number with `c.number`. Nothing reads `rest` afterwards, so the test passes whatever the function writes there, or if it writes nothing. The header promises up to 100 bytes after the number, and an empty `rest` when no number is found. The test holds the function to neither promise.

The row "15912345678 13" shows the gap best. Today it demands only "15912345678", so a function that left `rest` empty, or put the whole input in it, would pass. With an expected remainder beside the number, the same row demands " 13", including the leading blank, because the header speaks of the bytes that follow and mentions no trimming. The row "1391234567" has a second weakness: `rest` is a fresh, empty `QString`, so even a check for emptiness would succeed if the function never touched it. I therefore start `rest` with the text "old" in each pass, and that row then requires the function to clear it.

I extend the existing table instead of writing a separate test for the remainder, because both results come from one call on one input, and a row that states both is easier to read. The number and the remainder get separate expectations, each printing the row's text, so a failure shows which of the two is wrong. Two existing rows end with the number and expect an empty remainder. No existing row has Chinese text after the number, so I add "电话13912345678张三收", which expects "张三收". This also catches an offset counted in the wrong unit, since the two characters before the number take four GBK bytes.

The 100-byte limit needs a long input, which would be awkward as a literal in a table of `const char *`. I check it after the loop: the number followed by 101 letters must give exactly 100 of them. One letter too many is enough to expose a missing or shifted limit. I keep to ASCII there, where one character is one GBK byte, so the expected length needs no calculation. A limit that falls inside a Chinese character is a separate question, and I leave it out of this test.

The number checks stay as they are, and the row without a number stays last because the comment on `number` refers to it by that position. The comment at the top of the file describes this part as mobile number extraction only, so it should mention the remainder too. The program itself needs no change: the new expectations follow from what the header states, and running the test still has to confirm that the function keeps to it.

@@ -1,8 +1,8 @@
 /*
  * Holds three text helpers to tables of input and expected result: pinyin initials, the plain
- * unsigned number rule and mobile number extraction. Each row is independent, and a failure prints
- * the row's text or reason. Most inputs are written as characters, and gbk() builds those that
- * depend on exact bytes.
+ * unsigned number rule and mobile number extraction, with the text left after the number. Each row
+ * is independent, and a failure prints the row's text or reason. Most inputs are written as
+ * characters, and gbk() builds those that depend on exact bytes.
  */
 #include "core/CompanionText.h"
 #include "core/DataHelpers.h"
@@ -75,16 +75,27 @@
         const char *text;
         // An empty string means no number was found, as for the ten digits of the last row.
         const char *number;
+        // What follows the number, its leading blank included.
+        const char *rest;
     } cases[] = {
-        {"2013年3月 13912345678", "13912345678"},
-        {"电话18612345678", "18612345678"},
-        {"15912345678 13", "15912345678"},
-        {"1391234567", ""},
+        {"2013年3月 13912345678", "13912345678", ""},
+        {"电话18612345678", "18612345678", ""},
+        {"15912345678 13", "15912345678", " 13"},
+        {"电话13912345678张三收", "13912345678", "张三收"},
+        {"1391234567", "", ""},
     };
     for (const auto &c : cases) {
-        QString rest;
+        // Not empty at first, so a call that leaves it alone fails too.
+        QString rest = "old";
         EXPECT_EQ(ExtractMobileNumber(QString::fromUtf8(c.text), rest), c.number) << c.text;
+        EXPECT_EQ(rest, QString::fromUtf8(c.rest)) << c.text;
     }
+
+    // Of a longer text after the number, the first 100 bytes are given.
+    QString longRest;
+    EXPECT_EQ(ExtractMobileNumber("13912345678" + QString(101, QChar(u'x')), longRest),
+              "13912345678");
+    EXPECT_EQ(longRest, QString(100, QChar(u'x')));
 }
 
 } // namespace companiontexttest
